The record lifetime tests can miss state that leaks from one world or connection to the next. The fill step leaves the thunder level, the rain's seed, count and sound timer, the hurt direction, the pending place sound, the server plugin's notice and the previous game mode at their defaults, so a leak there looks fresh. These should be marked. The respawn test should also confirm that the server's rules, biomes, damage types and commands survive.

The lifetime tests work by contrast: fill_world_and_connection puts recognisable values into the old records, something replaces those records, and the result is compared with a fresh one. A field that still has its default in the old record cannot fail that comparison, because a leaked default and a fresh default are the same value. The world's marks end with the screens, and the connection's marks start with in_game, permission_level and day_time. Neither group touches thunder_level, the rain counters, hurt_direction, the place-sound window, rules_notice_since, server_has_plugin or the previous game mode.

Take thunder_level. Today the old world holds 0, so a replacement that wrongly copies it also gives 0, and the comparison with a fresh record still succeeds. With the mark, the old world holds 1, a wrong copy gives 1 against the fresh 0, and the records differ. The same holds for place_sound_pending: today a leak gives false against false, and with the mark it gives true against false. This relies on the records' operator== comparing these members. Its contract says that a record equal to a fresh one keeps nothing of an earlier one, so it probably does, but that still has to be checked.

The respawn test has the opposite gap. It says that the connection's record is still the server's, but around use_sequence it checks only a few members. If a respawn emptied biomes, its size would go from 1 to 0 and none of these checks would notice. With a check on the size, 0 against the expected 1 fails. I want the same for the disabled rule "zoom", the damage type names, the command tree, the plugin flag with its notice, and the previous game mode. ConnectionState has a move constructor and no copy, so I cannot simply keep a copy of the whole record and compare it afterwards, as the test does with the ServerHud. Checks on single members fit the lines already there, and they name the member that is lost.

I put the new marks in the shared fill function instead of in a separate test, because then the existing comparisons use them without new code. The values only have to differ from the defaults: previous_game_mode gets 2, and the two block positions differ from the origin and from each other. I leave sidebar_stale and boss_bars_stale alone on purpose. They ask for a rebuild of the HUD views, and draining a message would probably carry that out and change the ServerHud that the respawn test expects to be untouched.

rules_notice_since takes g.now_nanos, so the notice has only just arrived and should not have run out when the respawn is handled. I mark day_time_rate as well, but I do not check it after the respawn: its mark is there for the comparison with a fresh connection. No game code has to change. What the tests should pin down is that the world's marks are gone after a new world, and that the connection's checked members are still there.

@@ -56,7 +56,24 @@
     g.screens->recipe_picks.last_placed = 1;
     g.screens->player_list_shown = true;
     g.screens->sleep_timer = 40;
-
+    // The side of the last hit, the thunder and the rain's counters.
+    g.hurt_direction = 90;
+    g.thunder_level = 1;
+    g.rain_seed = 5;
+    g.rain_count = 6;
+    g.rain_sound_timer = 2;
+    // A use on a block whose place sound is still awaited.
+    g.use_clicked_pos = BlockPosition{1, 2, 3};
+    g.use_adjacent_pos = BlockPosition{1, 3, 3};
+    g.place_sound_pending = true;
+    g.place_sound_ticks = 4;
+
+    // The server's plugin with its notice, and the game mode before this one.
+    g.server_has_plugin = true;
+    g.rules_notice_since = g.now_nanos;
+    g.previous_game_mode = 2;
+    g.previous_game_mode_known = true;
+    g.day_time_rate = 1;
     g.in_game = true;
     g.permission_level = 4;
     g.day_time = 1000;
@@ -212,6 +229,14 @@
     EXPECT_EQ(g.scoreboard->objectives.size(), 1u);
     EXPECT_EQ(g.boss_bars.size(), 1u);
     EXPECT_EQ(g.use_sequence, 17);
+    EXPECT_TRUE(g.server_has_plugin);
+    EXPECT_TRUE(g.rules_notice_since.has_value());
+    EXPECT_EQ(g.server_rules->disabled.count("zoom"), 1u);
+    EXPECT_TRUE(g.previous_game_mode_known);
+    EXPECT_EQ(g.previous_game_mode, 2);
+    EXPECT_EQ(g.biomes.size(), 1u);
+    EXPECT_EQ(g.damage_type_names, std::vector<std::string>{"minecraft:fall"});
+    EXPECT_FALSE(g.command_tree.nodes.empty());
     EXPECT_TRUE(*g.server_hud == hud);
     expect_run_interface_kept(g.gui, clock_origin);
 }
